The search equivalence tests say that each found record sits on its own word of the text, but they accept any place where the homograph can be read. When a homograph repeats, two records on the same occurrence pass. With letter case ignored, a record for «все» on «всё» passes too. Replacement relies on these positions, so a misplaced record should fail the test. We want every record checked against the exact occurrence it stands for, in random texts, the corpus book and a few short texts with known positions. The random run should also fail if some homograph of its dictionary gives no record.

The helper `expectSameRecords` promises more than it checks. Its comment says the records are "each placed on its own word of the text", and it adds that the reference does not place them. So the reference gives nothing to compare a position with, and the helper has to judge positions by itself.

It does so by turning `wordCharPos` into a byte offset and asking `wordAt` whether the folded homograph begins there. If it does, the record passes. In the case-sensitive run the exact letters are compared as well. Both questions are about the word at the given place. Neither asks whether this is the occurrence that record `i` stands for.

Take the text "Замок, замок\r\nподзамок замок" with letter case ignored and one dictionary line for «замок». The search should give three records, at characters 0, 7 and 23. If it gave 0 for all three, each record would still pass `wordAt`, because a matching word really begins at 0. The position is then cleared before the whole records are compared, so that comparison cannot notice the mistake either.

Folding opens a second gap. `foldForMatch` reads ё as е and passes over stress marks, which suits finding a word again after a user has stressed it. The search itself compares words exactly, apart from letter case. In "всё все, ВСЕ" with letter case ignored, the right positions for «все» are 4 and 9. A record placed at 0, on «всё», satisfies the present check, although «всё» is not an occurrence of that key. The case-sensitive run would catch this one through its letter comparison, but the other run has no such comparison.

This matters because `wordCharPos` is what the program uses to find a record's word in the text, and the replacement keeps it up to date. A record on the wrong occurrence would probably lead to the wrong word being stressed, while these tests still pass.

The cheapest repair would be to require rising positions among neighbouring records with the same `omograph`. That fails on correct output, because the random dictionary has two entry lines for «замок», so the positions start again from the beginning within one run of equal names. It would also still accept «всё» in place of «все». Having the reference search fill in positions is another way, but it lives in a shared header whose records deliberately leave that field empty, and I want to keep this work inside the test.

So I compute the expected positions in the test with a separate plain scan. `occurrencePositions` collects the dictionary keys, walks the words of the text once with `forEachWord`, and notes the character position of every word equal to a key. It then goes through the entries in dictionary order and appends the positions of each key. This is the order `SearchHomographs` documents: grouped by entry, and in text order inside a group. Two entry lines with the same key get the same positions twice, which is exactly what the records should show.

The run that ignores letter case needs some care. Words have to be compared in lowered text, and lowering can change the number of bytes in a letter: İ takes two bytes and its lower case takes one. Simple case mapping keeps the number of code points, however, so a `CharIndex` built over the lowered text gives character positions that also hold for the original. I therefore compare characters and never carry a byte offset from one text to the other. Line breaks need no special treatment, because CR and LF are both in `WordDelimiters()` and each counts as one character.

The helper now takes the dictionary as its first argument, asserts that there are as many positions as reference records, and compares record `i` with position `i`. The `wordAt` check stays in front of the new one. If a position is wrong, the first message still says whether any matching word stands there, and the second says which position was expected. For the first example, a search that gave 0, 0, 0 would now stop at record 1, with 0 against 7. For "всё все, ВСЕ", a record at 0 would stop at record 0, with 0 against 4.

An expectation computed by a scan is only as good as the scan, so I also want a test with positions written by hand. `EachRecordIsPlacedOnItsOwnOccurrence` holds five short texts, each with one list for the run that ignores letter case and one for the case-sensitive run. It first compares the scan with the written numbers and then sends the search through `expectSameRecords`. A mistake in the scan therefore shows up on its own, and does not look like a fault of the search.

Each of those texts covers a distinct risk. The first has a repeat on one line and another after a CR LF, with «подзамок» in between to tempt a substring match. "за́мок замок" expects only 7, because the stressed word has six code points and is not equal to the key. The third is the ё example, where the case-sensitive run keeps only 4. "İstanbul замок ☺ замок\rзамок" expects 9, 17 and 23, which would come out wrong if bytes were taken for characters or if offsets were taken from the lowered text. "замок все замок" expects 6, 0, 10, because «все» sorts before «замок» and the order of the records follows the dictionary.

The random test has a related blind spot: for a homograph that its texts never contain, it compares nothing. The corpus test already guards against comparing two empty lists by requiring more than 1000 records. I gather the `omograph` of every record over both modes and, after the last round, require each dictionary key to be among them. It has to be both modes together, because «Ира» is written with a capital and cannot equal a word of lowered text, so only the case-sensitive run finds it. With 300 texts drawn from such a small vocabulary, every key should turn up many times, and collecting the names draws nothing from the generator, so the texts stay as they are.

On the corpus book only the call changes, and the same exact comparison then applies there. The scan looks every word up in a map and asks for a character position only on a hit, and a `CharIndex` question walks at most one block, so I expect little extra time beside the reference's pass over every found entry and line. The present checks all remain, and the new ones expect only what the search's own header promises.

@@ -1,18 +1,24 @@
-// The search against the plain line scan it replaces: the same records, on the
-// corpus book and on random texts built to hit the awkward cases.
+// The search against the plain line scan it replaces: the same records, each at its
+// own occurrence, on the corpus book, on random texts built to hit the awkward cases
+// and on short texts whose positions are written out.
 #include "core/document/document.h"
 #include "core/homographs/dictionary.h"
 #include "core/homographs/search.h"
 #include "core/homographs/word_locate.h"
+#include "core/text/delimiters.h"
+#include "core/text/encoding.h"
 #include "core/text/fileio.h"
 #include "core/text/lines.h"
+#include "core/text/words.h"
 #include "search_reference.h"
 #include "test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 
 using namespace akc;
 
@@ -27,13 +33,40 @@
     return t.allRecords();
 }
 
+// Where the records belong, in the order the search gives them: for each entry line, the
+// character positions of the words equal to its key, in text order.
+std::vector<std::size_t> occurrencePositions(const HomographDictionary& d, const std::string& text,
+                                             bool ignoreCase) {
+    std::map<std::string, std::vector<std::size_t>, std::less<>> places;
+    for (const auto& e : d.entries())
+        places.try_emplace(std::string(homographKey(e)));
+    // Lowering can change a letter's length in bytes but not the number of characters, so a
+    // position counted in the lowered text holds for the text itself.
+    const std::string src = ignoreCase ? toLowerUtf8(text) : text;
+    const CharIndex index(src);
+    // Line breaks are delimiters too, so the text need not be cut into lines first.
+    forEachWord(src, WordDelimiters(), [&](std::string_view word, std::size_t bytePos) {
+        const auto it = places.find(word);
+        if (it != places.end())
+            it->second.push_back(index.charOf(bytePos));
+    });
+    std::vector<std::size_t> out;
+    for (const auto& e : d.entries()) {
+        const auto& found = places.find(homographKey(e))->second;
+        out.insert(out.end(), found.begin(), found.end());
+    }
+    return out;
+}
+
 // The same records as the reference, each placed on its own word of the text (the
-// reference does not place them).
-void expectSameRecords(const std::string& text, std::vector<FoundRecord> fast,
+// reference does not place them, so the positions come from occurrencePositions).
+void expectSameRecords(const HomographDictionary& d, const std::string& text, std::vector<FoundRecord> fast,
                        const std::vector<FoundRecord>& ref, bool ignoreCase) {
     // The loop indexes both lists by i, so the sizes must agree first. A failed ASSERT leaves just
     // this helper, and the calling test goes on with its next pass.
     ASSERT_EQ(fast.size(), ref.size());
+    const std::vector<std::size_t> places = occurrencePositions(d, text, ignoreCase);
+    ASSERT_EQ(places.size(), ref.size());
     const CharIndex index(text);
     for (std::size_t i = 0; i < ref.size(); ++i) {
         ASSERT_TRUE(fast[i].wordCharPos) << "record " << i;
@@ -42,6 +75,9 @@
         // compared below, for the case-sensitive run.
         const WordMatch m = wordAt(text, b, foldForMatch(fast[i].omograph));
         ASSERT_TRUE(m.matches) << "record " << i << " at " << *fast[i].wordCharPos;
+        // A matching word is not enough: it may be another occurrence, or one with ё or a stress
+        // mark that only folds to the key.
+        ASSERT_EQ(*fast[i].wordCharPos, places[i]) << "record " << i;
         if (!ignoreCase)
             ASSERT_EQ(text.substr(b, m.endByte - b), fast[i].omograph) << "record " << i;
         // The reference leaves the position empty, so it is cleared before whole records are
@@ -52,6 +88,35 @@
 }
 
 } // namespace
+
+TEST(SearchEquivalence, EachRecordIsPlacedOnItsOwnOccurrence) {
+    struct Case {
+        std::string text;
+        std::vector<std::size_t> all;     // letter case ignored
+        std::vector<std::size_t> onePass; // case-sensitive
+    };
+    const std::vector<Case> cases = {
+        // Repeated on one line and after a CR LF, which counts as two characters.
+        {"Замок, замок\r\nподзамок замок", {0, 7, 23}, {7, 23}},
+        // The first word folds to the key but is not an occurrence of it.
+        {"за́мок замок", {7}, {7}},
+        {"всё все, ВСЕ", {4, 9}, {4}},
+        // İ has two bytes and its lower case one, so byte offsets of the two texts differ.
+        {"İstanbul замок ☺ замок\rзамок", {9, 17, 23}, {9, 17, 23}},
+        // Dictionary order first, text order inside a group.
+        {"замок все замок", {6, 0, 10}, {6, 0, 10}},
+    };
+    const auto d = akc::test::dictOf({"замок=за́мок,замо́к", "все=все́,всё"});
+    for (const Case& c : cases) {
+        for (bool ignoreCase : {true, false}) {
+            SCOPED_TRACE(c.text + (ignoreCase ? " all" : " onepass"));
+            // The scan against the written numbers, then the search against the scan.
+            EXPECT_EQ(occurrencePositions(d, c.text, ignoreCase), ignoreCase ? c.all : c.onePass);
+            expectSameRecords(d, c.text, fastRecords(d, c.text, ignoreCase, 3),
+                              SearchHomographsReference(d, c.text, ignoreCase, 3), ignoreCase);
+        }
+    }
+}
 
 TEST(SearchEquivalence, RandomTextsGiveTheReferenceRecords) {
     // Keys, their capitalised and ё forms, longer words holding them, a key with a
@@ -70,6 +135,7 @@
     // The fixed seed gives the same 300 texts on each run. Taking remainders of the raw output
     // keeps them the same across standard libraries, which the library's distributions would not.
     std::mt19937 rng(12345);
+    std::set<std::string> found; // homographs that gave a record in some round
     for (int round = 0; round < 300; ++round) {
         std::string text;
         int lines = 1 + static_cast<int>(rng() % 6);
@@ -95,10 +161,16 @@
         int N = 1 + static_cast<int>(rng() % 4);
         for (bool ignoreCase : {true, false}) {
             SCOPED_TRACE("round " + std::to_string(round) + (ignoreCase ? " all" : " onepass"));
-            expectSameRecords(text, fastRecords(d, text, ignoreCase, N),
-                              SearchHomographsReference(d, text, ignoreCase, N), ignoreCase);
+            const auto fast = fastRecords(d, text, ignoreCase, N);
+            for (const auto& r : fast)
+                found.insert(r.omograph);
+            expectSameRecords(d, text, fast, SearchHomographsReference(d, text, ignoreCase, N), ignoreCase);
         }
     }
+    // A homograph without a record would have been compared in no round. Both modes count
+    // together: a key with a capital equals no word of the lowered text.
+    for (const auto& e : d.entries())
+        EXPECT_EQ(found.count(std::string(homographKey(e))), 1u) << e;
 }
 
 TEST(SearchEquivalence, CorpusBookGivesTheReferenceRecords) {
@@ -117,6 +189,6 @@
         auto fast = fastRecords(d, text, ignoreCase, 3);
         // Two empty lists would compare equal, so a minimum number of records is required first.
         EXPECT_GT(fast.size(), 1000u);
-        expectSameRecords(text, fast, SearchHomographsReference(d, text, ignoreCase, 3), ignoreCase);
+        expectSameRecords(d, text, fast, SearchHomographsReference(d, text, ignoreCase, 3), ignoreCase);
     }
 }
